The input device tests cannot tell whether hiding or showing the cursor reaches the device, because the fake discards that request. Cover the cursor's position, its moves (including outside the client area) and its visibility, so that a broken hand-over to the device fails a test.

FakeDevices already models half of the cursor: CursorPosition returns its cursor member and MoveCursor overwrites it. ShowCursor, however, has an unnamed parameter and an empty body, so the request disappears. InputDevices forwards Cursor, MoveCursor and ShowCursor to its InputState, and a dropped or inverted visibility argument there leaves no trace that a test could check.

The fake therefore needs to remember the last visibility it was given. I record it in a plain public member beside cursor, because the fake's other state is already exposed that way for tests to set and inspect. A mock with call expectations would also work, but it would pin the number of calls rather than the resulting state, and it would not match the style of this fake. The member starts as true, so the first request in the test has to be a hide; a show would pass even if nothing were forwarded.

The test should check both directions of the position. Setting fake.cursor to (12, 34) must make devices.Cursor() answer (12, 34). Moving through InputDevices to (-5, 20000) must leave that same point in the fake as well as in the next read. I choose a negative x and a large y because client coordinates may lie outside the client area, so a clamp added to the forwarding would be wrong and should fail here. Hiding the cursor must not disturb the position, so the test reads it again afterwards.

For visibility, devices.ShowCursor(false) has no observable effect on the fake today; with the recorded state, cursor_visible goes from true to false. A following ShowCursor(true) must bring it back to true, which catches a forwarder that always hides. The existing forwarding should satisfy these checks as it stands, so InputDevices itself does not have to change. The key and joystick state in the fake keeps its present defaults.

@@ -20,12 +20,13 @@
   bool KeyDown(int code) const override { return all_down || held.count(code) > 0; }
   ClientPoint CursorPosition() const override { return cursor; }
   void MoveCursor(int x, int y) override { cursor = {x, y}; }
-  void ShowCursor(bool) override {}
+  void ShowCursor(bool visible) override { cursor_visible = visible; }
   std::optional<JoystickReading> ReadJoystick() override { return joystick; }
 
   std::set<int> held;
   bool all_down = false;
   ClientPoint cursor;
+  bool cursor_visible = true;
   std::optional<JoystickReading> joystick;
 };
 
@@ -68,6 +69,21 @@
   // 44 was never polled before, so its count starts at 1 even though the device already reported
   // it down.
   EXPECT_EQ(devices.PollKey(44), 1);
+}
+
+TEST_F(InputDevicesTest, TheCursorIsReadMovedAndHiddenOnTheDevice) {
+  fake.cursor = {12, 34};
+  EXPECT_EQ(devices.Cursor(), (ClientPoint{12, 34}));
+  // A position outside the client area reaches the device as it is, without clamping.
+  devices.MoveCursor(-5, 20000);
+  EXPECT_EQ(fake.cursor, (ClientPoint{-5, 20000}));
+  EXPECT_EQ(devices.Cursor(), (ClientPoint{-5, 20000}));
+  devices.ShowCursor(false);
+  EXPECT_FALSE(fake.cursor_visible);
+  // Hiding the cursor leaves it where it was.
+  EXPECT_EQ(devices.Cursor(), (ClientPoint{-5, 20000}));
+  devices.ShowCursor(true);
+  EXPECT_TRUE(fake.cursor_visible);
 }
 
 TEST_F(InputDevicesTest, WithoutAJoystickThePositionIsZeroAndNoDirectionCounts) {
